The pixel-row decoder tests hardly check that a payload applies whole or not at all. The worked example tries a single truncation, one byte short, and only for the plain form. The flip payload, the packing table and the mixed invert payload are decoded at full length only, and none of these is tried with bytes left over. Please have these payloads also checked at every shorter length and with surplus bytes behind them. Add coverage for frames in which many rows are kept, redrawn or flipped together, for both row forms. Existing expectations must stay, and the decoders must not change.

The row decoders have a strict contract: a payload applies whole or not at all, a short header or missing row data gives std::nullopt, and bytes behind the last row that takes data are ignored. The worked example touches this at one point only. It decodes the 24-byte payload, then the same payload without its last byte, and expects std::nullopt for the second. The flip payload right after it is decoded only at its full 16 bytes.

The single truncation matters because the 24-byte payload has two different ways to be too short. With 0 to 7 bytes the change mask itself is incomplete, and with 8 to 23 bytes the mask is complete but row 13 lacks data. The present check with 23 bytes reaches only the second case. A decoder that read the mask without first checking for 8 bytes would still satisfy both present expectations on this payload.

The mixed payload in the invert test has a similar hole, and a more interesting one. It consists of two 8-byte masks and two 16-byte rows, so 48 bytes. At 47 bytes, row 2 has all its data, row 10 needs none, and row 20 is one byte short. A decoder that wrote row 2 and row 10 and then returned the half-patched frame would break the contract, yet the present test never offers that input. It should pin std::nullopt there, as it should at 32 bytes, where row 20 has no data at all.

I want one check that states the contract and that every one of these payloads can go through. expect_whole takes a decoder, a payload, a shadow and the wanted frame. It expects the wanted frame from the exact payload, the same frame with 16 surplus bytes of 0xA5 appended, and std::nullopt for every length from 0 up to one less than the full size. For the worked example that means 24 refused lengths instead of one, and the old 23-byte check is among them. Writing separate truncation tests per payload would repeat the same loop and make it easy to miss a form again.

This rule only holds for payloads that contain exactly what their masks require. If a payload already carried surplus bytes, some shorter prefix would be valid and the loop would fail wrongly. The payloads I pass through it are all minimal: a flip payload is just its two masks, so any prefix is a short header, and each table case has one header and one 16-byte row. Inside the loop I use ASSERT_EQ, so a broken decoder reports the first wrongly accepted length and stops, instead of printing a large frame for each length.

The other need is frames with many changed rows. The table sets a single row per case, and the mixed payload touches three. Mistakes in how the read position advances over a long run of sent and flipped rows are more likely to show when dozens of rows are involved. Writing such payloads by hand is impractical, so I build them from two frames. pack_row reads one pixel row in the payload's packing, and row_delta compares the frames row by row, sets the change bit where they differ, and appends the packed row. With the invert form, a row that is the exact complement of the old one gets an invert bit and no data.

A payload builder in a test has a known danger: it can share a misunderstanding with the decoder, and then both agree on something wrong. I therefore tie it to the bytes that are already written out by hand. For row 13 lit at columns 0 and 7, row_delta must produce the 24 literal bytes with 0x20 in the second mask byte and 0x81 as the first row byte. For the flipped row 13 it must produce the 16 literal flip bytes, and for the mixed frame it must produce the 48-byte payload. These comparisons rely on the seeded shadow not already holding the wanted row, which is practically certain for 128 random bits.

For the larger frames I also keep the wanted result independent of the packing. Each page gets one random byte that selects rows to be mixed with noise and another that selects rows to be flipped, and both work directly on column bytes with XOR. A row selected by neither stays as it is, a row selected only for flipping becomes its complement, and a row mixed with noise needs data. Eight fixed seeds give eight repeatable combinations, and SCOPED_TRACE names the seed if one fails. Both row forms must arrive at the same frame from their own payloads.

In the packing table, the case name must survive the move to the shared check, because it is what identifies a failing row. It is streamed into the expectation today, and a helper that returns void cannot take it that way. SCOPED_TRACE(c.name) attaches it to every failure raised inside the helper. The wanted frame from with_row stays the same, for both the plain and the invert header.

The cost is small: the longest possible plain payload is 8 plus 64 times 16, so 1032 bytes, and each prefix is one decoder call. No new include is needed, since ScreenDeltaDecoder and ByteView come with the decoder header and the byte helpers are already in use. The new expectations follow from the documented contract, so the decoders should satisfy them as they stand. I have not run them, and a failure would point to a real difference between the decoders and that contract.

@@ -1,4 +1,5 @@
 // Pixel-row deltas: rows packed along the row, landing as one bit per column byte.
+// Payloads are written by hand or built from two frames; a cut-off one is refused whole.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,42 @@
   return m;
 }
 
+// Pixel row y of the frame in the payload's packing.
+Bytes pack_row(const Bytes& frame, int y) {
+  Bytes row(16, 0);
+  for (int x = 0; x < 128; ++x) {
+    const int lit = (frame[static_cast<std::size_t>((y / 8) * 128 + x)] >> (y % 8)) & 1;
+    row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(lit << (x % 8));
+  }
+  return row;
+}
+
+// The payload that turns `shadow` into `frame`; the invert form flips exact complements.
+Bytes row_delta(const Bytes& shadow, const Bytes& frame, bool with_invert) {
+  Bytes change(8, 0), invert(8, 0), rows;
+  for (int y = 0; y < 64; ++y) {
+    const Bytes from = pack_row(shadow, y);
+    const Bytes to = pack_row(frame, y);
+    if (from == to) continue;
+    const bool flips = with_invert && to == xor_range(from, 0, 16, 0xFF);
+    const std::size_t at = static_cast<std::size_t>(y / 8);
+    const std::uint8_t bit = static_cast<std::uint8_t>(1u << (y % 8));
+    change[at] |= bit;
+    if (flips) invert[at] |= bit;
+    if (!flips) rows = cat({rows, to});
+  }
+  return with_invert ? cat({change, invert, rows}) : cat({change, rows});
+}
+
+// `data` gives `want`, also with bytes left over; no shorter part of it is accepted.
+void expect_whole(ScreenDeltaDecoder decode, const Bytes& data, const Bytes& shadow, const Bytes& want) {
+  EXPECT_EQ(decode(data, shadow, 128, 64), want);
+  EXPECT_EQ(decode(cat({data, repeat(16, 0xA5)}), shadow, 128, 64), want);
+  for (std::size_t n = 0; n < data.size(); ++n) {
+    ASSERT_EQ(decode(ByteView(data).first(n), shadow, 128, 64), std::nullopt) << n << " of " << data.size();
+  }
+}
+
 // The shadow with pixel row y set from `lit(x)`.
 template <typename Fn>
 Bytes with_row(Bytes frame, int y, Fn lit) {
@@ -34,11 +71,14 @@
   const Bytes shadow = random_bytes(1024, 1);
   const Bytes data = cat({{0x00, 0x20, 0, 0, 0, 0, 0, 0}, {0x81}, repeat(15, 0)});
   ASSERT_EQ(data.size(), 24u);
-  EXPECT_EQ(_px_row_decode(data, shadow, 128, 64), with_row(shadow, 13, [](int x) { return x == 0 || x == 7; }));
-  EXPECT_EQ(_px_row_decode(Bytes(data.begin(), data.end() - 1), shadow, 128, 64), std::nullopt);
+  const Bytes want = with_row(shadow, 13, [](int x) { return x == 0 || x == 7; });
+  EXPECT_EQ(row_delta(shadow, want, false), data);
+  expect_whole(_px_row_decode, data, shadow, want);
 
   const Bytes flip{0x00, 0x20, 0, 0, 0, 0, 0, 0, 0x00, 0x20, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(_px_rowi_decode(flip, shadow, 128, 64), xor_range(shadow, 128, 128, 0x20));
+  const Bytes flipped = xor_range(shadow, 128, 128, 0x20);
+  EXPECT_EQ(row_delta(shadow, flipped, true), flip);
+  expect_whole(_px_rowi_decode, flip, shadow, flipped);
 }
 
 struct RowCase {
@@ -61,7 +101,8 @@
   for (const auto& c : cases) {
     for (auto decode : {_px_row_decode, _px_rowi_decode}) {
       const Bytes header = decode == _px_row_decode ? row_mask({c.y}) : cat({row_mask({c.y}), Bytes(8, 0)});
-      EXPECT_EQ(decode(cat({header, c.row}), shadow, 128, 64), with_row(shadow, c.y, c.lit)) << c.name;
+      SCOPED_TRACE(c.name);
+      expect_whole(decode, cat({header, c.row}), shadow, with_row(shadow, c.y, c.lit));
     }
   }
   // Row 0 is bit 0 of bytes 0 to 127 and row 63 bit 7 of bytes 896 to 1023; nothing else moves.
@@ -76,12 +117,12 @@
   // Invert bit without change bit: nothing changes and no data is needed.
   EXPECT_EQ(_px_rowi_decode(cat({row_mask({}), row_mask({9})}), shadow, 128, 64), shadow);
   // Row 10 flips between rows 2 and 20 and takes no data: row 20 reads the second block.
-  const auto mixed =
-      _px_rowi_decode(cat({row_mask({2, 10, 20}), row_mask({10}), repeat(16, 0xFF), repeat(16, 0x00)}), shadow, 128, 64);
+  const Bytes mixed = cat({row_mask({2, 10, 20}), row_mask({10}), repeat(16, 0xFF), repeat(16, 0x00)});
   Bytes want = with_row(shadow, 2, [](int) { return true; });
   want = with_row(want, 20, [](int) { return false; });
   want = xor_range(want, 128, 128, 0x04);
-  EXPECT_EQ(mixed, want);
+  EXPECT_EQ(row_delta(shadow, want, true), mixed);
+  expect_whole(_px_rowi_decode, mixed, shadow, want);
   // Two flips of the same row restore it.
   const Bytes flip = cat({row_mask({33}), row_mask({33})});
   const auto once = _px_rowi_decode(flip, shadow, 128, 64);
@@ -89,5 +130,22 @@
   EXPECT_EQ(_px_rowi_decode(flip, *once, 128, 64), shadow);
 }
 
+TEST(ScreenRows, PayloadsBuiltFromTwoFrames) {
+  const Bytes shadow = random_bytes(1024, 4);
+  const Bytes noise = random_bytes(1024, 5);
+  for (std::uint32_t seed = 6; seed < 14; ++seed) {
+    SCOPED_TRACE(seed);
+    // One bit per pixel row in each: mixed with noise, and flipped.
+    const Bytes redraw = random_bytes(8, seed);
+    const Bytes flip = random_bytes(8, seed + 100);
+    Bytes frame = shadow;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      frame[i] ^= static_cast<std::uint8_t>((noise[i] & redraw[i / 128]) ^ flip[i / 128]);
+    }
+    expect_whole(_px_row_decode, row_delta(shadow, frame, false), shadow, frame);
+    expect_whole(_px_rowi_decode, row_delta(shadow, frame, true), shadow, frame);
+  }
+}
+
 }  // namespace
 }  // namespace tavrel
